Make the result of tree_diff() trustworthy and specific. Today a file or folder that cannot be read on either side compares as equal, because two unreadable files look the same and an unreadable folder looks empty. A test can then pass without its data having been compared. Such an entry should count as a difference that names the side and the system error, while an absent path is still reported as missing. When contents, link targets or modification times differ, the message should also show the two values, and for contents the position, so that a failing test explains itself.

The comparison has two weaknesses that meet in the same function. It can report a match for entries whose data it never read, and when it does find a mismatch it often says no more than that there is one. The first is the serious one, because an empty string from tree_diff() is exactly what the end-to-end tests assert.

For regular files, diff_at() evaluates read_file(a) != read_file(b). By its contract, read_file() returns "<missing>" when the file cannot be read, so two files that cannot be opened give two equal strings, and the comparison moves on. A readable file whose text happens to be "<missing>" would also match an unreadable one, although that is mostly a curiosity.

Folders have the same fault in another form. list_dir() returns an empty vector when opendir() fails, so a folder that cannot be opened looks like one without entries. It also treats a null result from readdir() as the end of the folder, although readdir() returns null for a read error too. A listing cut short by an error would therefore pass for a complete one.

Take a concrete case: both sides hold a regular file with mode 0000, the test runs as an ordinary user, and rel is "./locked". Under the present lines both reads give "<missing>", so nothing is reported. Under the new lines the result is "./locked: cannot be read on the first side (Permission denied)". The error text comes from strerror(), so its exact wording belongs to the platform.

I consider changing read_file() so that it signals failure differently, and reject it. Tests call it directly, and its "<missing>" result is documented in the header. The comparison has stricter needs than a helper that returns text, so it gets its own reader, diff_contents(), and read_file() keeps its contract.

diff_contents() opens both files with fopen() and compares them in blocks of 65536 bytes. I prefer stdio to ifstream here because a failed fopen() leaves a usable errno, and ferror() separates a read error from the end of the file. A unique_ptr with a small deleter closes the handles on each return path, which is the reason for the new <memory> include.

The end condition needs care. fread() returns fewer bytes than requested only at the end of the file or on an error, and the error is checked right after each call. If the shared bytes match but the two counts differ, one file is a prefix of the other up to that point, and this is reported at the end of the shorter block. If the counts are equal, the bytes match and the block is short, both files have ended together. A file of exactly 65536 bytes takes one more round, in which both sides read zero bytes, and then compares as equal.

The message then gives the zero-based position of the first differing byte and up to 16 bytes from each side. With "hello world" against "hello there" and rel "./f", the present result is "./f: contents differ". The new one is "./f: contents differ at byte 6 (\"world\" vs \"there\")", where the backslashes merely escape the quotes in this sentence. For "abc" against "abcdef" the position is 3 and the excerpts are an empty string and "def", which shows at once that the first file is short.

Test data can be binary, so the excerpts cannot go into the message raw. quoted() keeps printable ASCII and writes every other byte as \xNN, and it does the same for the quote and the backslash so that the result stays unambiguous. Excerpts are taken from the current block, so a difference near its end shows fewer than 16 bytes. Reading further ahead to fill them would complicate the loop for little gain.

All failures to reach an entry go through one helper, side_failure(), which turns errno into a message. ENOENT keeps the present wording, "missing on the first side" or the same for the second, and any other error becomes "cannot be read" with its strerror() text. This also improves the lstat() step, which currently calls every failure missing, even a refused permission. Checking the first side and returning before the second is examined preserves today's choice of side when both are absent, and it keeps the second call from overwriting errno.

list_dir() therefore has to report success separately from its names. It now returns a bool and fills a vector through a pointer. It sets errno to zero before each readdir() call, because that is the only way to distinguish an error from the end, and it saves the value across closedir() and the sort. An empty folder that can be read still yields an empty list and true, so two such folders still match.

Symbolic links already fail the comparison when the first readlink() fails, but the message then claims that the targets differ. Each call now gets its own check, and a real mismatch prints both targets. Building strings from the returned lengths keeps the comparison on raw bytes, as it is today. Modification times are still compared in whole seconds and for regular files, and the message now includes both second counts, in the manner of the mode message, which already prints its two values.

The visible effect on callers is limited to the wording of non-empty results and to unreadable entries no longer matching. The assertions I know of in the end-to-end tests compare against an empty string, so richer wording does not affect them. A test that deliberately compares trees with unreadable entries would now fail, and whether one exists still has to be checked, although such a test is probably not proving what it intends. I still stop at the first difference, since the header promises exactly that.

A test should pin down the differing position for a change in the middle, for a file that is a prefix of the other, and for a difference beyond the first 65536 bytes, where the offset has to carry over. It should also check a binary byte in an excerpt, two different link targets, and an absent path that keeps its present text. The unreadable file and the unreadable folder need a test that skips itself when run as root, because root usually reads a mode 0000 entry without any error.

@@ -3,7 +3,7 @@
  * compare files and trees. Failures in the constructor and write_file() abort the process, while
  * read_file() and tree_diff() report a missing path in the string they return. Removal takes two
  * walks, one to restore access and one to delete; comparison descends both trees in step and stops
- * at the first difference.
+ * at the first difference, counting an entry that it cannot read as one.
  */
 #include "support/temp_dir.h"
 
@@ -18,12 +18,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace kavit_test {
 
 namespace {
+
+struct file_closer {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// Describes a failed call on one side of a comparison. It reads errno, so it must directly follow
+// that call.
+std::string side_failure(const char* side) {
+  int err = errno;
+  std::string where = std::string(" on the ") + side + " side";
+  if (err == ENOENT) return ": missing" + where;
+  return ": cannot be read" + where + " (" + strerror(err) + ")";
+}
+
+// Quotes bytes for a message. Anything outside printable ASCII becomes \xNN, and so do the quote
+// and the backslash, which keeps the result unambiguous.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
 
 // Folders made unreadable or unwritable by a test must still go: a first
 // walk, parents before children, opens them up.
@@ -41,16 +71,51 @@
   return 0;
 }
 
-std::vector<std::string> list_dir(const std::string& path) {
-  std::vector<std::string> names;
+// Fills names with the sorted entries of a folder. Returns false, with errno set, when the folder
+// cannot be opened or read to its end.
+bool list_dir(const std::string& path, std::vector<std::string>* names) {
   DIR* d = opendir(path.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) return false;
+  // readdir() returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (struct dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    errno = 0;
+  }
+  int err = errno;
   closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  errno = err;
+  return err == 0;
+}
+
+// Compares two regular files block by block. Returns an empty string for a match, else the text
+// that follows the file's name in the message. Positions count from 0.
+std::string diff_contents(const std::string& a, const std::string& b) {
+  std::unique_ptr<FILE, file_closer> fa(fopen(a.c_str(), "rb"));
+  if (!fa) return side_failure("first");
+  std::unique_ptr<FILE, file_closer> fb(fopen(b.c_str(), "rb"));
+  if (!fb) return side_failure("second");
+  std::vector<char> ba(65536), bb(65536);
+  unsigned long long offset = 0;
+  for (;;) {
+    size_t na = fread(ba.data(), 1, ba.size(), fa.get());
+    if (ferror(fa.get())) return side_failure("first");
+    size_t nb = fread(bb.data(), 1, bb.size(), fb.get());
+    if (ferror(fb.get())) return side_failure("second");
+    size_t common = std::min(na, nb), i = 0;
+    while (i < common && ba[i] == bb[i]) i++;
+    if (i < common || na != nb) {
+      // Shows up to 16 bytes of each block; a file that has ended here shows as "".
+      std::string ta(ba.data() + i, std::min<size_t>(na - i, 16));
+      std::string tb(bb.data() + i, std::min<size_t>(nb - i, 16));
+      return ": contents differ at byte " + std::to_string(offset + i) + " (" + quoted(ta) +
+             " vs " + quoted(tb) + ")";
+    }
+    // Without an error, fread() comes back short only at the end of the file.
+    if (na < ba.size()) return "";
+    offset += na;
+  }
 }
 
 // Returns the first difference, or an empty string for a match. Modes are skipped for symbolic
@@ -59,9 +124,8 @@
 std::string diff_at(const std::string& a, const std::string& b, const std::string& rel,
                     bool check_modes, bool check_times) {
   struct stat sa, sb;
-  bool ha = lstat(a.c_str(), &sa) == 0;
-  bool hb = lstat(b.c_str(), &sb) == 0;
-  if (!ha || !hb) return rel + ": missing on the " + (ha ? "second" : "first") + " side";
+  if (lstat(a.c_str(), &sa) != 0) return rel + side_failure("first");
+  if (lstat(b.c_str(), &sb) != 0) return rel + side_failure("second");
   if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) return rel + ": types differ";
   if (check_modes && !S_ISLNK(sa.st_mode) && (sa.st_mode & 07777) != (sb.st_mode & 07777)) {
     char buf[64];
@@ -69,20 +133,27 @@
     return rel + buf;
   }
   if (check_times && S_ISREG(sa.st_mode) && sa.st_mtime != sb.st_mtime) {
-    return rel + ": modification times differ";
+    return rel + ": modification times differ (" + std::to_string(sa.st_mtime) + " vs " +
+           std::to_string(sb.st_mtime) + ")";
   }
   if (S_ISREG(sa.st_mode)) {
-    if (read_file(a) != read_file(b)) return rel + ": contents differ";
+    std::string d = diff_contents(a, b);
+    if (!d.empty()) return rel + d;
   } else if (S_ISLNK(sa.st_mode)) {
     char ta[4096], tb[4096];
-    // readlink() adds no terminating zero, so lengths and raw bytes are compared.
+    // readlink() adds no terminating zero, so the strings take their lengths from its results.
     ssize_t na = readlink(a.c_str(), ta, sizeof ta);
+    if (na < 0) return rel + side_failure("first");
     ssize_t nb = readlink(b.c_str(), tb, sizeof tb);
-    if (na != nb || na < 0 || memcmp(ta, tb, static_cast<size_t>(na)) != 0) {
-      return rel + ": link targets differ";
+    if (nb < 0) return rel + side_failure("second");
+    std::string la(ta, static_cast<size_t>(na)), lb(tb, static_cast<size_t>(nb));
+    if (la != lb) {
+      return rel + ": link targets differ (" + quoted(la) + " vs " + quoted(lb) + ")";
     }
   } else if (S_ISDIR(sa.st_mode)) {
-    std::vector<std::string> na = list_dir(a), nb = list_dir(b);
+    std::vector<std::string> na, nb;
+    if (!list_dir(a, &na)) return rel + side_failure("first");
+    if (!list_dir(b, &nb)) return rel + side_failure("second");
     size_t i = 0, j = 0;
     while (i < na.size() || j < nb.size()) {
       // Both lists are sorted, so the smaller name has no partner: {a, c} against {b, c} stops at
